When the business day test stops early, its output often does not say why. A print template, font or style folder that fails to reach the program folder goes unnoticed, so the day fails later at some unrelated step. An exception that escapes while the program is being started ends the whole test process without a message. A day that uses up its allowed starts reads like any other unfinished day. The test should report each of these causes itself: what the program folder lacks before the day begins, which start broke off and why, and how many starts were made.

The test has two halves. The scripted user works on the `person` thread, and the program runs on the main thread inside a loop that starts it again after each close. A check that does not hold on the user's side is reported well, because `DayFailure` carries its own text and other standard exceptions are prefixed with `user.step()`. The program's side has nothing comparable, and neither has the preparation of the folder it runs in.

The first gap is `installProgram`. `QFile::link`, `QDir().mkpath` and `QFile::copy` all answer a `bool`, and the function drops every one of them. Suppose one `.fr3` file under `Print` is unreadable. Under the present lines `copy` answers false, the function returns normally, and the day begins with that template absent. The day then probably fails at whichever printing step needs the file, and the message describes that step instead of the copy. With the new lines the target path of that template lands in `missing`, and the test stops at the `ASSERT_TRUE` before any window opens.

Checking the result of `QFile::link` is not enough by itself. On the usual Unix platforms a symbolic link can be created although its target does not exist, so a wrong `VARDA_SOURCE_DIR` would still give two successful links. I therefore also ask `QFileInfo(target).isDir()`, which follows the link and is false for a dangling one. A wrong source path has a similar effect on the templates: `entryList` answers an empty list, the copy loop runs zero times, and nothing looks wrong. An empty list therefore counts as missing too, and is reported with the pattern that matched nothing.

I let `installProgram` collect everything that is missing and return it, instead of placing gtest assertions inside it. A fatal assertion in a helper returns only from that helper, so the test body would need a further check to stop anyway. It would also show just the first problem, whereas a wrong source path causes several at once. Returning a `QStringList` keeps the decision to stop in the test body, next to the existing check on the temporary directory.

The second gap is more severe. The loop calls `ProgramStart::createGlobalForms` while `person` is a running, joinable `std::thread`. If that call throws, the exception unwinds the test body and destroys `person` before `join` is reached, and the destructor of a joinable thread calls `std::terminate`. The process dies, and gtest never gets to print the exception. I turn the inner block into a `try` and keep the text in `breakdown`. If the second start throws with the text "no database", the present lines abort the process, while the new ones report "the program broke off at start 2: no database".

After such an exception the loop must not start the program again, since a further attempt would only blur the first cause, so `breakdown.isEmpty()` joins the loop condition. The clean-up of leftover windows still runs for the broken start, because it follows the `catch` clauses in the loop body. The user is then waiting for a program that no longer answers. That wait is bounded, because `DayUser::look` gives up after the step's time and treats the program as hung, so `person.join()` should return. I considered pumping events until the user is done, but queued looks could then touch widgets that were destroyed with the program's objects, so I leave them unanswered. The user's own failure may be printed as well, which is why the `breakdown` expectation comes first.

The user's thread has a smaller version of the same hole. It catches `DayFailure` and `std::exception`, but anything else escapes the thread function and again ends in `std::terminate`. A final `catch (...)` names the step and says that the exception is of an unknown type. It also lets the thread reach `done = true` and post the exit, so the main loop ends in the ordinary way.

The third gap is the limit on starts. The loop allows `start` values 0 to 4, so it gives up after five starts, and the only trace of that is "the day stopped before its end". I give the limit the name `mostStarts`, keep it at 5, and add the value of `user.starts` to the message. If the user closes the program a fifth time with work left, the message says that the program was started 5 times, the most a day gets.

`outOfStarts` has to be read before `person.join()`, because afterwards `done` is always true. There is a harmless race: the user may finish just after the fifth run ends, and the flag is then true for a complete day. For that reason the flag only adds words to the `day.over()` expectation and never fails the test on its own.

The existing two expectations keep their conditions, and a good run should pass as before, provided the source tree really has `Fonts`, `Styles` and at least one `.fr3` template. The function's comment already describes such a folder, but it is worth confirming on a fresh checkout. The failure paths are best tried by hand: point the source path at an empty folder, throw from the start of the program, and lower the limit to 1. Each should give its own message and a normal gtest failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,17 +20,35 @@
 
 namespace {
 
+// The most times one day may start the program.
+constexpr int mostStarts = 5;
+
 // A program folder as setup leaves one: the fonts, styles and print
-// templates beside the program, nothing else.
-void installProgram(const QString &folder)
+// templates beside the program, nothing else. Answers what could not be
+// put there; empty when the folder is complete.
+QStringList installProgram(const QString &folder)
 {
+    QStringList missing;
     const QString source = QStringLiteral(VARDA_SOURCE_DIR);
-    for (const char *linked : {"Fonts", "Styles"})
-        QFile::link(source + QLatin1Char('/') + QLatin1String(linked), folder + QLatin1String(linked));
-    QDir().mkpath(folder + QStringLiteral("Print"));
+    for (const char *linked : {"Fonts", "Styles"}) {
+        const QString target = folder + QLatin1String(linked);
+        // A link can be made to a folder that is not there, so look through it.
+        if (!QFile::link(source + QLatin1Char('/') + QLatin1String(linked), target) || !QFileInfo(target).isDir())
+            missing.append(target);
+    }
+    const QString print = folder + QStringLiteral("Print");
+    if (!QDir().mkpath(print))
+        missing.append(print);
     const QDir templates(source + QStringLiteral("/Print"));
-    for (const QString &name : templates.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-        QFile::copy(templates.filePath(name), folder + QStringLiteral("Print/") + name);
+    const QStringList names = templates.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    if (names.isEmpty())
+        missing.append(templates.filePath(QStringLiteral("*.fr3")));
+    for (const QString &name : names) {
+        const QString target = print + QLatin1Char('/') + name;
+        if (!QFile::copy(templates.filePath(name), target))
+            missing.append(target);
+    }
+    return missing;
 }
 
 QString picturesFolder()
@@ -41,13 +60,14 @@
 
 // The scripted user runs on a thread of their own; the program runs here,
 // on the main thread, started again each time the user closes it until
-// the day is over.
+// the day is over, a start breaks off or the starts run out.
 TEST(BusinessDay, ANewCompanyRunsItsDayThroughTheMenus)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    installProgram(folder);
+    const QStringList missing = installProgram(folder);
+    ASSERT_TRUE(missing.isEmpty()) << "the program folder lacks " << missing.join(QStringLiteral(", ")).toStdString();
 
     DayScreens screens(picturesFolder());
     DayUser user(screens);
@@ -62,17 +82,26 @@
             failure = QString::fromStdString(e.what());
         } catch (const std::exception &e) {
             failure = user.step() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = user.step() + QStringLiteral(": an exception of an unknown type");
         }
         done = true;
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 
-    for (int start = 0; !done && start < 5; ++start) {
-        {
+    // What broke a start off. It is kept for the report: an exception that
+    // left the test here would end the process, the user still at work.
+    QString breakdown;
+    for (int start = 0; !done && breakdown.isEmpty() && start < mostStarts; ++start) {
+        try {
             const std::unique_ptr<ProgramObjects> objects = ProgramStart::createGlobalForms(folder);
             objects->mainForm().show();
             ++user.starts;
             QApplication::exec();
+        } catch (const std::exception &e) {
+            breakdown = QStringLiteral("start %1: ").arg(start + 1) + QString::fromUtf8(e.what());
+        } catch (...) {
+            breakdown = QStringLiteral("start %1: an exception of an unknown type").arg(start + 1);
         }
         // A closed program's leftovers end with its process; here the next
         // start shares the process, so the windows nothing owns any more
@@ -82,8 +111,12 @@
                 w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Asked before the join: afterwards the user is always done.
+    const bool outOfStarts = !done && breakdown.isEmpty();
     person.join();
+    EXPECT_TRUE(breakdown.isEmpty()) << "the program broke off at " << breakdown.toStdString();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(day.over()) << "the day stopped before its end";
+    EXPECT_TRUE(day.over()) << "the day stopped before its end; times the program was started: " << user.starts.load()
+                            << (outOfStarts ? ", the most a day gets" : "");
     std::cout << "[ day      ] pictures in " << screens.folder().toStdString() << std::endl;
 }
